The whole-run tests check the status, the printed lines and the log of a refused run, but hardly look at the files around it. A run could report a missing file and create it by mistake, or refuse a job after emptying the user's data file, and the tests would still pass. Please make them check that runs refused by the startup or control step leave their given files as they were and do not create the file they report missing. Earlier pre-processed output and compiled code should survive such a refusal too. The script itself should stay unchanged in every table run.

A table row describes a run by its script, the files written beforehand, the status and the expected lines. The structure has no place to say anything about the folder after the run. At the end of a pass, the loop deletes the row's files without reading them back, so whatever the run did to them goes unnoticed.

This matters most for refused runs. When a control stage is faulty, the user expects to correct the script and try again. That only works if the refusal costs nothing: data files keep their contents, compiled code is still there, and no empty file appears under a name that was just reported as missing.

Take the row for an output data file that is also an input. Its script has `C(A)='data.asc'` and `P(A)=DATA.ASC`, and `DATA.ASC` is written before the run. Suppose the control step opened the output for writing first and noticed the duplicate name afterwards. The messages could be exactly the expected ones while `DATA.ASC` had shrunk to zero bytes. With the present loop the pass would succeed and then delete the evidence. With the new check, `FileBytes` returns an empty string, which differs from the bytes in the row, and the failure carries the file's name.

The second example is the run that ends with "A 142 Cannot proceed, compilation failed". If the test for the compiled code file opened it in a mode that creates it, the first run could still print the right message but leave an empty `kfile\s.icf` behind. The next run would then find a file and get further than it should. Today nothing in the row rules that out. Once the row lists `kfile\s.icf` as absent, the same mistake fails at once.

I therefore add one field to the row, `absent`, holding the names that must not exist after the run. It gets a default of an empty list and comes last, so rows that have nothing to say about it stay as they are. Three rows use it: the one for code that was never compiled, the one for tables that were never made, and the one for the entry list `NOPE.dtv`. Each names just the file that its own message reports.

I considered deriving these names from the expected lines, since each of the three messages contains the path after `<dir>\`. But a path in an error line can equally belong to a file that exists and is in the way, so the derivation would have to interpret message texts. An explicit name in the row is shorter and can be read without knowing the messages.

For the given files no new field is needed, because a row already holds both name and bytes. I compare them whenever the expected status is `RunFailedStartup`, which is 1 and covers both the startup and the control step. Rows that end in a later phase are left out of this comparison on purpose. Those phases work with the run's own files, and I do not want this table to settle what a failed phase may do to them.

The script is different. It is an input whatever the outcome, so I compare `s.stp` with `run.script` in every pass, including the ones that complete or fail in a phase. It is written afresh for each pass, so a change made by one run cannot leak into the comparison of the next.

The checks must stand before the cleanup, since the cleanup removes the very files to be judged. They also use `EXPECT` forms rather than `ASSERT` forms. A fatal failure inside the loop would skip the deletions, and the existing comment there already warns that a leftover `kfile\s.itf` carries a later row past the check it is meant to test.

Two small helpers keep this readable. `Exists` wraps the attribute query, and `ExpectUntouched` goes through a list of `File` entries. The latter asks for existence first, because an empty result from reading does not by itself tell a deleted file from an emptied one. A missing file is reported as such and the remaining files are still examined. Both take the scratch folder as a parameter, because it is a member of the fixture and the helpers are free functions.

The table cannot express a sequence of runs, so two cases become tests of their own. In the first, a `PPONLY(STRIP)` run with `PPN=7` turns `X=[N]` into `X=7` in `s Output.txt`. Three refused scripts follow: one without STARTCONTROL, one without FINISHCONTROL, and one with `CARDCOLS=100`. After each of them the output must still hold the byte order mark, `STARTDATA,` and `X=7`. Today a refusal that cleared the old output would go unseen here.

The second test follows a user who makes a mistake and corrects it. An execution with `CARDCOLS=100` is refused, and both the compiled code file and the data file must be unchanged. The item is then taken out and the script runs again. The file holds only the word `code`, so execution cannot succeed, but it must be reached, which status `RunFailedExecute` shows. I also look for the `CARDCOLS` error line, so that a refusal for some other reason cannot satisfy the test. I do not list the full output there, because the order in which the data file and the card width are echoed is not something this test is about.

The missing script deserves the same question as the missing files in the table. After the run reports `missing.stp` with error 0112, the folder must still have no file of that name. One line at the end of that test is enough.

There are limits I accept. Comparing bytes does not notice a file that is rewritten with identical contents, and I do not compare write times, since their resolution would make such a check fragile. I also do not demand that a refused run creates no file at all: the log is legitimate once it is open, and a general folder listing would need a list of exceptions. What the tests pin down is narrower: the files a run was given, the files it says are missing, and the earlier results a user would need for the next attempt.

@@ -67,6 +67,9 @@
     std::vector<File> files;
     int status;
     LineList lines;
+    // Files that a refused run reports as missing. The run must not have made them, not even
+    // empty: the next run would find such a file and take it for the real one.
+    std::vector<const char*> absent = {};
 };
 
 // One card, for the rows that need a data file to exist.
@@ -163,14 +166,16 @@
      Head() +
          LineList{" \tE", ">>\t<dir>\\kfile\\s.icf",
                   ">>\tA 142 Cannot proceed, compilation failed"} +
-         Failed},
+         Failed,
+     {"kfile\\s.icf"}},
     {"printing tables that were never made",
      "STARTCONTROL,\r\nP,\r\nFINISHCONTROL,\r\nSTARTDATA,\r\n",
      {},
      1,
      Head() +
          LineList{" \tP", ">>\t<dir>\\kfile\\s.itf", ">>\tA 143 Cannot proceed, execution failed"} +
-         Failed},
+         Failed,
+     {"kfile\\s.itf"}},
     {"an output data file that is also an input",
      "STARTCONTROL,\r\nC(A)='data.asc',P(A)=DATA.ASC,\r\nFINISHCONTROL,\r\nSTARTDATA,\r\n",
      {{"DATA.ASC", Data}},
@@ -227,7 +232,8 @@
      Head() +
          LineList{" \tC", " \tEXPORT=CSV(DTV=NOPE)", ">>\tTAVIR VQ 64 25.1 Error number 0604",
                   ">>\tThe DTV file to be used for export does not exist.", ">>\t<dir>\\NOPE.dtv"} +
-         Failed},
+         Failed,
+     {"NOPE.dtv"}},
     {"a card width out of range",
      "STARTCONTROL,\r\nC,CARDCOLS=100,\r\nFINISHCONTROL,\r\nSTARTDATA,\r\n",
      {},
@@ -261,6 +267,24 @@
     }
     return file;
 }
+
+// Whether the scratch folder has a file of this name.
+bool Exists(const ScratchFolder& folder, const std::string& name) {
+    return GetFileAttributesA(folder.File(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Expects each file to be there still, with the bytes given for it. A file that is gone is
+// reported as such, apart from one that was emptied, and the others are looked at all the same.
+void ExpectUntouched(const ScratchFolder& folder, const std::vector<File>& files) {
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        if (!Exists(folder, file.name)) {
+            ADD_FAILURE() << "the file is gone";
+            continue;
+        }
+        EXPECT_EQ(FileBytes(folder.File(file.name)), file.bytes);
+    }
+}
 } // namespace
 
 // All rows share one scratch folder and one script name, so each pass must remove what could
@@ -286,6 +310,14 @@
         else
             EXPECT_EQ(GetFileAttributesA(scratch.File("s Log.txt").c_str()),
                       INVALID_FILE_ATTRIBUTES);
+        // The script is an input of the run, however the run ends.
+        EXPECT_EQ(FileBytes(scratch.File("s.stp")), run.script);
+        // A run refused by the startup or control step must not have touched the files it was
+        // given. The later phases work with the run's own files, so their rows are not judged.
+        if (run.status == RunFailedStartup)
+            ExpectUntouched(scratch, run.files);
+        for (const char* name : run.absent)
+            EXPECT_FALSE(Exists(scratch, name)) << name;
         // Rows depend on files being absent: a kfile\s.itf left over from the failed print row
         // would get "printing tables that were never made" past the check it is there to test.
         for (const File& added : run.files)
@@ -310,6 +342,49 @@
                         "Please retry when ready.",
                         ">>\t<dir>\\missing.stp", ">>\tTAVIR VQ 64 25.1 File error number 0112"} +
                Failed));
+    // Looking for the script must not have made an empty one.
+    EXPECT_FALSE(Exists(scratch, "missing.stp"));
+}
+
+// The pre-processed script of an earlier run stays the user's until a run gets as far as writing
+// a new one: a refused run must neither empty nor delete it.
+TEST_F(RunTest, ARefusedRunKeepsTheOutputOfTheRunBefore) {
+    Write("s.stp", "STARTCONTROL,\r\nPPONLY(STRIP),PPN=7,\r\nFINISHCONTROL,\r\nSTARTDATA,\r\n"
+                   "X=[N]\r\n");
+    EXPECT_EQ(Run("s.stp"), RunCompleted);
+    const std::vector<File> output = {{"s Output.txt", "\xEF\xBB\xBFSTARTDATA,\r\nX=7\r\n"}};
+    ExpectUntouched(scratch, output);
+    // The first two are refused before the log is open, the last one after it.
+    const char* const refused[] = {
+        "DIS,\r\nFINISHCONTROL,\r\n",
+        "STARTCONTROL,\r\nDIS,\r\n",
+        "STARTCONTROL,\r\nC,CARDCOLS=100,\r\nFINISHCONTROL,\r\nSTARTDATA,\r\n",
+    };
+    for (const char* script : refused) {
+        SCOPED_TRACE(script);
+        Write("s.stp", script);
+        EXPECT_EQ(Run("s.stp"), RunFailedStartup);
+        ExpectUntouched(scratch, output);
+    }
+}
+
+// A mistake in the control stage must cost the user nothing: with the faulty item taken out, the
+// same files serve the next run.
+TEST_F(RunTest, ARefusedExecutionKeepsTheCompiledCodeForTheNextRun) {
+    const std::vector<File> files = {{"kfile\\s.icf", "code"}, {"DATA.ASC", Data}};
+    for (const File& file : files)
+        Write(file.name, file.bytes);
+    Write("s.stp", "STARTCONTROL,\r\nE,C(A)=DATA.ASC,CARDCOLS=100,\r\nFINISHCONTROL,\r\n"
+                   "STARTDATA,\r\n");
+    EXPECT_EQ(Run("s.stp"), RunFailedStartup);
+    const LineList lines = Lines();
+    // Refused for the card width and not for a file it did not find.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), ">>\tCARDCOLS"), lines.end());
+    ExpectUntouched(scratch, files);
+    // The file holds no real code, so execution fails, but it is reached: without the file the
+    // control step would refuse this run too.
+    Write("s.stp", "STARTCONTROL,\r\nE,C(A)=DATA.ASC,\r\nFINISHCONTROL,\r\nSTARTDATA,\r\n");
+    EXPECT_EQ(Run("s.stp"), RunFailedExecute);
 }
 
 TEST_F(RunTest, LogNameFollowsThisRunsOldNames) {
